The system opener tests spend most of their waiting time asleep. After the fake opener is started, the fixture checks for its output file, sleeps 20 ms and checks again, so a script that finishes early is still noticed late. The script also runs a separate `mv` just to make its output appear in one piece. Have the tests continue as soon as the script has finished writing, and make the script do less work. They must still compare the complete output, and must still give up after about ten seconds if nothing arrives.

The slow part of this fixture is `wait_for_output()`. It loops up to 500 times, and each pass tests `fs::exists(out_)` and then sleeps for 20 ms. The first test comes right after the opener has returned. The opener does not wait for the program it starts, so at that moment the shell has probably not got far enough to produce the file. In practice each call therefore pays for at least one full sleep, even when the script needs only a few milliseconds.

The script adds to the cost. It writes to a `.tmp` name and then runs `mv`, because a polling reader could otherwise find the file after the shell has created it but before `printf` has filled it. `mv` is normally an external program, so the script starts a second process only to protect the reader from a half-written file. Both costs have the same cause: a regular file cannot tell a waiting process that its writer is done.

Shortening the sleep would be the smallest change, but it only exchanges latency for more wakeups and still needs the rename. A named pipe removes both. The reader blocks in `poll()` until there is something to read, and when the script closes its end, `read()` returns 0. That end-of-file marks the output as complete, which is what the rename does today. The script is still started by path with the address as its argument, and it still prints `$#` and `$1` with the same `printf` format.

The order in `SetUp()` matters. Opening a pipe for writing blocks until a reader exists, so the fixture has to hold the reading end before any script can run. Opening that end without `O_NONBLOCK` would in turn block the test until a writer arrives, with no time limit, so the flag is needed. I also want `O_CLOEXEC`, so that the started program does not inherit the descriptor. If creating or opening the pipe fails, a fatal assertion in `SetUp()` should stop the test there, rather than let it fail later with a puzzling empty string.

Take a script that receives the single argument `abc` and finishes 3 ms after the first check. Under the present loop the first `exists` call is false, the thread sleeps 20 ms, the second call is true, and `read_file` returns `1\nabc\n`. With the pipe, `poll()` returns when those 6 bytes arrive at about 3 ms, and `read()` hands them over. The next `poll()` reports the closed writer, `read()` returns 0, and the function returns the same `1\nabc\n`. If the bytes arrive in several pieces, the loop appends them in order.

The opposite case is a script that never writes. Today that takes 500 sleeps of 20 ms, about ten seconds, and then the missing file reads as empty. A `poll()` timeout of 10000 ms gives the same limit and the same empty string, so the comparison in the test still fails instead of hanging. The limit applies to each wait, so a writer that stalls halfway gets another ten seconds from its last output. That is still bounded for a script that prints once.

Two timing questions need an answer. If the script finishes before the test calls `poll()`, the data stays in the pipe because the fixture keeps the reading end open, and `poll()` returns at once. If no writer has connected yet, `poll()` must not report a hangup, or the function would return an empty string too early. Linux reports the hangup on such a descriptor only after a writer has come and gone. I rely on that behaviour, which suits a class whose default program is `xdg-open`.

The descriptor needs closing, so the fixture gets a `TearDown()` that also copes with a `SetUp()` that stopped early. `TempDir` removes the pipe along with the rest of its directory. With no sleep and no output file left to read, the `<chrono>`, `<thread>` and `TestFiles.h` includes have no further use here, and the comments that speak of a file have to speak of a pipe. I see no need for another test case, because the existing comparisons of the whole output already pin down both the content and its completeness.

@@ -3,21 +3,21 @@
  * fix what AddressOpener::is_openable() accepts and refuses, and the recording and system openers
  * are then checked to apply the same rule in open(). For the system opener a small shell script
  * takes the desktop program's place and writes down what it was given. Since it runs as a separate
- * process, the tests wait for its output file.
+ * process, the tests wait on the named pipe that it writes to.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TempDir.h"
-#include "TestFiles.h"
 #include "platform/services/AddressOpener.h"
 #include "platform/services/RecordingAddressOpener.h"
 #include "platform/services/SystemAddressOpener.h"
@@ -105,33 +105,50 @@
 }
 
 // Stands in for the desktop's opener: writes its argument count and first
-// argument to a file, so the test sees exactly what it was given.
+// argument to a named pipe, so the test sees exactly what it was given.
 class SystemAddressOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The reading end is open before any script runs, so the script never blocks on opening
+        // the pipe. O_NONBLOCK keeps this open() from waiting for a writer.
+        ASSERT_EQ(mkfifo(out_.c_str(), 0600), 0);
+        out_fd_ = ::open(out_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(out_fd_, 0);
         program_ = temp_.path() / "fake-opener";
-        // The script writes to a temporary name and renames it, so a test that sees the file sees
-        // all of it. The unnamed stream closes at the end of the statement, before the script is
-        // run.
+        // The unnamed stream closes at the end of the statement, before the script is run.
         std::ofstream(program_) << "#!/bin/sh\n"
-                                << "printf '%s\\n' \"$#\" \"$1\" > '" << out_.string() << ".tmp'\n"
-                                << "mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+                                << "printf '%s\\n' \"$#\" \"$1\" > '" << out_.string() << "'\n";
         chmod(program_.c_str(), 0755);
     }
 
-    // The child runs on its own; wait (boundedly) for what it writes.
+    void TearDown() override {
+        if (out_fd_ >= 0) {
+            ::close(out_fd_);
+        }
+    }
+
+    // The child runs on its own; wait (boundedly) for what it writes. The output is complete when
+    // the script closes its end of the pipe, which read() reports as 0.
     std::string wait_for_output() const {
-        // Gives up after 500 waits of 20 ms, about ten seconds.
-        for (int attempt = 0; attempt < 500 && !fs::exists(out_); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string output;
+        pollfd reader{out_fd_, POLLIN, 0};
+        // Gives up after ten seconds in which nothing arrives.
+        while (::poll(&reader, 1, 10000) > 0) {
+            char buffer[256];
+            const ssize_t count = ::read(out_fd_, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            output.append(buffer, static_cast<std::size_t>(count));
         }
-        return read_file(out_);
+        return output;
     }
 
     TempDir temp_;
     fs::path program_;
     // Built from temp_, so it has to be declared after it.
-    fs::path out_ = temp_.path() / "argv.txt";
+    fs::path out_ = temp_.path() / "argv.fifo";
+    int out_fd_ = -1;
 };
 
 TEST_F(SystemAddressOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
